The scores feed only works when its root address is a bare path. A root that carries a query, such as a mirror that expects a parameter on each call, breaks every request: the request path lands inside the root's last parameter value. A fragment in the root swallows the path in the same way.

The root's query parameters should follow the request path, after the request's own parameters. Where both set the same parameter, the request's value must win, so the team list still asks for its full limit. A fragment should be ignored. Roots without a query or fragment must produce the same addresses as today.

`EspnFeed::get()` builds its address as text. It takes `m_root.toString(QUrl::FullyEncoded)`, adds a slash when the text does not end in one, and appends the request path. That is correct only while the root ends with its path component. `FullyEncoded` on its own also writes out the query and the fragment, so for such a root the path is glued onto whatever comes last.

The root is a setting, since `defaultRoot()` takes `QUENZO_ESPN_ROOT` when it is set. Someone who points the app at a mirror or a local stand-in can therefore reasonably supply an address with a parameter in it. The result still looks like a web address, so the `BadUrl` check probably lets it through. The user would then see a wrong response or a server error instead of a hint that the setting is unsuitable.

Take a root ending in `/sports?via=lan` and the path `football/nfl/scoreboard`. Today the address ends in `/sports?via=lan/football/nfl/scoreboard`. The server is asked for `/sports`, with `via` set to `lan/football/nfl/scoreboard`. With the new construction the address ends in `/sports/football/nfl/scoreboard?via=lan`, which asks for the right resource and passes the parameter intact. A root ending in `/sports#x` fares even worse today, because everything after the `#` is fragment and the request path is not part of what the server is asked for.

The fix belongs in the join, because every request path passes through `get()`. I move the join into a file-local function, `requestAddress()`, which takes the root and the path. It renders the root with `RemoveQuery` and `RemoveFragment` besides `FullyEncoded`, applies the same slash rule, appends the path, and then adds the root's parameters at the end. I drop the fragment because it has no meaning in a request. The private declaration of `get()` keeps its signature, since the path still arrives as one string with its own query inside.

The two queries can name the same parameter, and simply concatenating them would leave the winner to the server. The team list relies on `limit=1000`, and the feed's interface documents that query. A root with `limit=50` must not quietly shorten the list. So the request's parameters come first, and a root parameter whose name the request already uses is left out. With a root query of `limit=50&via=lan`, the team list ends in `/teams?limit=1000&via=lan`, while a scoreboard without a query of its own ends in `/scoreboard?limit=50&via=lan`. That is the sensible reading of a root parameter: it is a default that a request may override.

I considered `QUrlQuery` for the merge, but its item list distinguishes `flag` from `flag=` only by a null value against an empty one, and rebuilding a query from items could alter what the user wrote. Splitting the encoded query on `&` and comparing the text before the first `=` keeps every surviving parameter exactly as `root.query(QUrl::FullyEncoded)` gives it. Names are compared as written, which is enough for the plain ASCII names that requests use here. Empty parts, as in `a=1&&b=2`, are skipped, and a root with a lone trailing `?` adds nothing.

Three places now need the rule that the first parameter follows `?` and later ones follow `&`, with an empty query adding nothing. `scoreboard()` already spells out half of it by hand, and `teams()` has its `?` baked into a literal. I put the rule in `withQuery()` and use it in both methods as well as in the join. `scoreboard()` then becomes a single return, and its special case for an empty `scoreboardQuery` disappears into the helper. The paths themselves do not change: `teams()` still yields `/teams?limit=1000` after the league path, and that same string still serves as its memo key.

The memo keys deserve a moment's thought, because part of the address now comes from the root. `games()` keys by league id and path, and neither contains the root's query. That is safe, because the memos belong to one feed and the feed's root is the same for all its requests. I say so beside the key, so that nobody later takes it for an omission.

For a root without query or fragment, the two removal options have nothing to remove, the parameter loop has nothing to visit, and the address is character for character what it is today. An invalid root still renders as empty text, so the address starts with a slash and is rejected as `BadUrl` as before. When that error occurs, its detail is still the joined address. The only difference is for roots with a query or fragment, where the detail now shows the address in its corrected order.

Tests should pin down the address that a local server receives. I would cover a root with one parameter for the scoreboard, both with and without a league query, and for the team list and a schedule. One case should have the root set `limit`, checking that the team list sends `limit=1000` once and no other limit. Another should give the root a fragment, and another a query without a trailing slash on the path before it. The existing plain-root cases, with and without the final slash, should continue to hold without adjustment.

@@ -1,8 +1,8 @@
 /*
- * Implements ScoresSource over ESPN's site API. get() joins the root and a request path and
- * fetches it through the feed's session. games() and teams() hand the body to a ResponseMemo keyed
- * by the request, so a repeated body reuses what was decoded before. scoreboard() and schedule()
- * only build paths and go through games().
+ * Implements ScoresSource over ESPN's site API. get() joins the root and a request path, carrying
+ * the root's own query along, and fetches the address through the feed's session. games() and
+ * teams() hand the body to a ResponseMemo keyed by the request, so a repeated body reuses what was
+ * decoded before. scoreboard() and schedule() only build paths and go through games().
  */
 #include "espnfeed.h"
 
@@ -10,7 +10,55 @@
 #include "feeds/http.h"
 #include "platform/servicesetting.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** `address` with `query` as its query, or after the one it has; an empty query adds nothing. */
+QString withQuery(QString address, const QString &query)
+{
+    if (query.isEmpty())
+        return address;
+    address += address.contains(u'?') ? u'&' : u'?';
+    address += query;
+    return address;
+}
+
+/** The name of one "name=value" parameter, as written. */
+QString parameterName(const QString &parameter)
+{
+    return parameter.section(u'=', 0, 0);
+}
+
+/**
+ * The address of `path`, which may have a query, below `root`. The root's query parameters
+ * follow the path's own, except those that the path sets itself; a fragment is dropped.
+ */
+QString requestAddress(const QUrl &root, const QString &path)
+{
+    // A slash is added when the root lacks one, so "…/sports" and "…/sports/" both give
+    // "…/sports/football/nfl/scoreboard".
+    QString address = root.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    if (!address.endsWith(u'/'))
+        address += u'/';
+    address += path;
+
+    QStringList ownNames;
+    const QStringList ownParameters = path.section(u'?', 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QString &parameter : ownParameters)
+        ownNames += parameterName(parameter);
+
+    const QStringList rootParameters = root.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString &parameter : rootParameters) {
+        if (!ownNames.contains(parameterName(parameter)))
+            address = withQuery(std::move(address), parameter);
+    }
+    return address;
+}
+
+} // namespace
 
 QUrl EspnFeed::defaultRoot()
 {
@@ -27,12 +75,7 @@
 
 QCoro::Task<Result<QByteArray>> EspnFeed::get(QString path)
 {
-    // A slash is added when the root lacks one, so "…/sports" and "…/sports/" both give
-    // "…/sports/football/nfl/scoreboard".
-    QString address = m_root.toString(QUrl::FullyEncoded);
-    if (!address.endsWith(u'/'))
-        address += u'/';
-    address += path;
+    const QString address = requestAddress(m_root, path);
     const std::optional<QUrl> url = HTTP::webAddress(address);
     // An address that does not read as a web address fails before any request.
     if (!url)
@@ -46,7 +89,8 @@
     // destroyed while the request is in flight.
     const std::shared_ptr<Memos> memos = m_memos;
     const Result<QByteArray> body = co_await get(path);
-    // The league id is part of the request: the games carry it.
+    // The league id is part of the request: the games carry it. The root and its query are not:
+    // they are the same for every request of the feed.
     Result<ResponseMemo<std::vector<Game>>::Shared> games = memos->games.decoded(
         leagueId + u' ' + path, body, [&leagueId](const QByteArray &bytes) { return EspnParser::events(bytes, leagueId); });
     if (!games)
@@ -56,16 +100,13 @@
 
 QCoro::Task<Result<GameList>> EspnFeed::scoreboard(League league)
 {
-    QString path = league.path + u"/scoreboard"_s;
-    if (!league.scoreboardQuery.isEmpty())
-        path += u'?' + league.scoreboardQuery;
     // An empty scoreboardQuery adds no "?", so the path stays "<path>/scoreboard".
-    return games(league.id, std::move(path));
+    return games(league.id, withQuery(league.path + u"/scoreboard"_s, league.scoreboardQuery));
 }
 
 QCoro::Task<Result<std::vector<Team>>> EspnFeed::teams(League league)
 {
-    const QString path = league.path + u"/teams?limit=1000"_s;
+    const QString path = withQuery(league.path + u"/teams"_s, u"limit=1000"_s);
     // Held for the same reason as in games().
     const std::shared_ptr<Memos> memos = m_memos;
     const Result<QByteArray> body = co_await get(path);
